The spectrum editor's target curve accepts any float it is given. A NaN or an infinity passed to `write` or `writePartial` goes straight into the live breakpoint, and the call can still report success. `read` hands such values on, and if the breakpoint holds fewer values than the partial count, it leaves old contents in the rest of the output.

Writes that would store a non-finite value should return false and leave the breakpoint's values unchanged. `read` should give 0 for non-finite or missing entries, so that what it returns can be written back. Finite curves must behave as they do now.

The three functions that move values between the editor and the selected breakpoint check indices and sizes, but they do not look at the values themselves. `write` computes `n`, copies that many floats into `stored`, and then calls `setBreakpointValues`. `writePartial` checks the breakpoint and the partial index, and then assigns `value`. Neither has a failure path for a float that is not a usable number, so a NaN is treated like any other edit.

This matters because `stored` is a reference to the breakpoint's own curve, not a working copy. The header says that value writes are plain stores into a breakpoint that voices may be playing, heard at the next control tick. `setBreakpointValues` also recomputes the slopes around the breakpoint from its values, so one bad partial can spread into the slopes before and after it. By the time `setBreakpointValues` runs, the bad value is already in the live curve, and a check after the copy would come too late.

I therefore want the check in `write` to sit between computing `n` and the copy. Take a generator with 128 partials and a 128-value curve that is finite except for a NaN at index 5. Under the present lines all 128 values land in `stored`, including the NaN, and the result is whatever `setBreakpointValues` returns for a valid index, which is true. Under the new lines `allFinite` finds the NaN, `write` returns false, and `stored` keeps the values it had before the call.

I considered storing the good values and skipping or zeroing the bad ones. That would leave the breakpoint with a mixture that nobody asked for, and returning true for it would hide the problem. Refusing the whole curve follows the convention that the `Modulator` editing operations already use for a bad index: return false and change nothing. Clamping is no better, because a NaN has no nearest valid value.

Only the first `n` values are checked, because those are the ones that would be stored. If a caller passes 512 values while the generator has 128 partials, a NaN at index 300 is never copied, so it should not block the write. Widening the check to the whole input would reject calls that do no harm today.

`writePartial` needs the same rule for its single value. With a valid partial 5 and positive infinity, the present lines assign the infinity and recompute the slopes; the new lines return false first. I keep this check after `resolve` and after the index check, so the target's path and selection are still brought up to date as they are now. The panel calls `writePartial` without using its result, so there a refused value simply leaves the bar where it was. That seems the right outcome for a drag that produces a bad number.

Refusing bad writes has a consequence for `read`. A breakpoint may already contain a non-finite value, probably through loaded data or through code that stores into the breakpoint directly. If `read` passed that value on, a tool that reads the curve, changes a few partials and writes it back would be refused each time, and the user could not repair the curve that way. So `read` should replace a non-finite entry with 0 in `out`. For stored values that begin 0.5, NaN, 0.25, the output today begins the same way; with the new lines it begins 0.5, 0, 0.25. The stored curve is left alone, and only a later write changes it.

The comment in `read` also admits another weakness: when the breakpoint holds fewer values than the partial count, the remaining entries of `out` keep their earlier contents. With a count of 128, a stored curve of 64 and a reused 128-value `out`, entries 64 to 127 still show the curve from the previous read, although the function returns true. Breakpoints are documented to hold 512 values, so this should be rare, but filling those entries with 0 is cheap and makes the result depend only on the breakpoint. Both repairs belong in one small helper, `copyFinite`, which works from the sizes of the two curves.

The test for finiteness is `std::isfinite`, which needs `<cmath>`. One thing still has to be checked: if the editor is built with an option that lets the compiler assume finite arithmetic, this test can be optimised away, and this source file would then have to be built without that option. The cost of the scan is at most 512 comparisons per curve write on the editor thread, which is negligible.

Tests should pin down that a `write` with a NaN or either infinity among the stored range returns false and leaves the breakpoint's values identical, and that the same bad value beyond the partial count does not matter. They should cover `writePartial` with NaN and infinity, a `read` of a breakpoint with a planted NaN followed by a successful `write` of the result, and a `read` of a short curve into a previously filled `out`. A round trip with finite values, including negative ones, should confirm that ordinary edits come through unchanged.

@@ -2,8 +2,31 @@
 #include "editor/panels/spectrum/spectrum_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenvale::editor {
+
+namespace {
+
+// NaN and infinities count as bad data here. A stored one can spread into the slopes around its
+// breakpoint, and voices may be playing that breakpoint, so the writes below refuse such values
+// and the read below replaces them.
+
+// True when the first count values are all finite; also true for a count of 0.
+bool allFinite(const float* values, int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Fills the whole of out from stored. An entry that stored holds as NaN or an infinity, or does not
+// hold at all, becomes 0. For example, stored values 0.5, NaN, 0.25 arrive as 0.5, 0, 0.25.
+void copyFinite(const PartialCurve& stored, PartialCurve& out) {
+    const int32_t held = std::min(out.size(), stored.size());
+    std::transform(stored.data(), stored.data() + held, out.data(),
+                   [](float value) { return std::isfinite(value) ? value : 0.0f; });
+    std::fill(out.data() + held, out.data() + out.size(), 0.0f);
+}
+
+}  // namespace
 
 Modulator& SpectrumTarget::resolve(Generator& generator) {
     // An out-of-range view is pulled to the nearest valid one, so the kViewProperties index below
@@ -50,6 +73,7 @@
     return text;
 }
 
+// Every entry of out is set on both return paths, so nothing from an earlier read survives in it.
 bool SpectrumTarget::read(Generator& generator, PartialCurve& out) {
     const int32_t count = generator.partialCount;
     // out is sized to the generator's partial count before anything else, so it has that size even
@@ -60,10 +84,9 @@
         out.clear();
         return false;
     }
-    const PartialCurve& values = m.breakpoints[breakpoint].values;
-    // Copies only as many values as both sides hold. When the breakpoint holds fewer than count,
-    // the entries of out past its size keep what they held before.
-    std::copy(values.data(), values.data() + std::min(count, values.size()), out.data());
+    // Bad or missing entries arrive as 0, so write accepts the curve when it is handed back. The
+    // breakpoint itself is not repaired here; that happens only when the curve is written.
+    copyFinite(m.breakpoints[breakpoint].values, out);
     return true;
 }
 
@@ -74,6 +97,9 @@
     // n is the smallest of the three sizes, so the copy neither reads past values nor writes past
     // stored.
     const int32_t n = std::min({generator.partialCount, values.size(), stored.size()});
+    // Checked before the copy because stored is the live curve: a refused write must not leave some
+    // of its values behind. Values past n are never stored, so they are not checked.
+    if (!allFinite(values.data(), n)) return false;
     std::copy(values.data(), values.data() + n, stored.data());
     return m.setBreakpointValues(breakpoint, stored);  // in place: the slopes around it only
 }
@@ -83,6 +109,8 @@
     // The partial index must fall under both the generator's partial count and kMaxPartials.
     if (breakpoint < 0 || partial < 0 || partial >= std::min(generator.partialCount, kMaxPartials))
         return false;
+    // The same rule as in write: the partial keeps its old value when the new one is NaN or infinite.
+    if (!std::isfinite(value)) return false;
     PartialCurve& stored = m.breakpoints[breakpoint].values;
     stored[partial] = value;
     return m.setBreakpointValues(breakpoint, stored);
